Picking something that is already open throws away what the user has typed. Choosing the selected session again, or an agent lane that leads back to it, resets a half-typed session name to the saved title. Picking the agent profile or channel binding already in its editor reloads the saved values over unsaved edits. A stray second click should not cost anyone their work. Picking the same item again should leave those drafts alone, while picking a different one loads it as today. An empty session name or an empty agent editor should still be filled.

The four handlers for picking a session, a lane, an agent profile and a channel binding treat every pick as a new one. `SelectSession` stores the path and calls `selection_epilogue`, which sets the cleared flag and then calls `sync_session_name`. That call sets `session_name_draft` to the title of the selected row, whatever the draft held before. Nothing compares the new path with the old one, so a second click on the selected session is enough to lose a typed name.

`SelectSessionAgentLane` has the same weakness by another route. It stores the lane, looks up a session for it and assigns the result to `selected_session`. When the lookup returns the session that is already selected, the selection does not move, but the name draft is still overwritten. The two editor pickers call `select_agent_profile` and `select_channel_binding` unconditionally, and those load the editor fields from the snapshot. The ids under edit are in the drafts, as `agent_profile_id` and `channel_binding_id`, so the handlers already have what they need to recognise a repeated pick.

Take a selected session `/s/a.jsonl` whose title is "Parser work", with "Parser rewrite" typed into the name draft. Today `SelectSession{"/s/a.jsonl"}` leaves the selection where it is and puts "Parser work" back into the draft. With the check in place, the path equals the selected one and the draft is not empty, so "Parser rewrite" stays. `SelectSession{"/s/b.jsonl"}` from the same state still stores the new path and takes the title of that session, because the typed name belongs to the session being left.

I put the session rule in one helper, `pick_session`, which both session handlers use. The obvious alternative is to place the comparison inside `selection_epilogue`, but by the time it runs the new selection is already stored, so it cannot know what was selected before. It is also called with a cleared flag of true from the composer and the settings save code, and those callers rely on the name being synced. Leaving the epilogue as it is keeps their behaviour exactly the same.

The kept case must not return without touching the flag. `session_selection_cleared` records that the selection was emptied on purpose, and picking a session or a lane sets it to false today. `pick_session` therefore sets it to false before its early return, so the flag ends up with the same value on both paths. Only the name sync is skipped.

Two situations deliberately stay on the full path. If the name draft is empty there is no typed text to protect, and syncing gives the user a way to get the title back after clearing the field. If a lane lookup returns no session, `picked` has no value and the epilogue runs even when nothing was selected before. I do not want to treat "none" followed by "none" as the same session, because the cleared flag may change between the two, and the row used for the title might depend on it.

For agent profiles, comparing the id is not quite enough. The drafts built from a snapshot use "main" as the profile id when there is no profile to load, so the id can be set while the editor holds nothing. If a later snapshot does contain "main", an id comparison alone would refuse to load it. `agent_editor_is_blank` covers this: when the six text fields are empty and the mode is "follow_main", which is the default, the pick loads the profile as before.

As an example, suppose the editor holds the profile "reviewer" and the user has changed its model to "large". Today `SelectAgentProfile{"reviewer"}` loads the saved model over that text. With the new check the id matches and the editor is not blank, so the handler returns and "large" stays in `agent_model`. With the id "main" and all fields at their defaults, the same message type goes on to the load. The cost of this rule is that someone who empties every field and leaves the mode at its default gets the saved values back on a second pick, which I accept.

Channel bindings need only the id comparison. The drafts load the first binding when there is one, and no fallback id is documented for the case without bindings, so a matching id should mean that the binding has been loaded. I also prefer not to add a blank check here: a binding whose only set value is the enabled toggle would look blank once the user switches it off, and the next pick would switch it on again. That would bring back the very loss I want to prevent.

Picking an item again therefore stops working as an informal way to discard edits. The user's explicit refresh remains for that, since it re-derives every draft from the new snapshot. A reload that is not an explicit refresh may bring a changed title or profile while an untouched draft still shows the older text, and a second pick no longer replaces it. I still have to check how the reload and the profile and binding resets treat the open editors, because a reset should show its result without needing another pick.

Tests should pin down the kept and the loaded cases side by side. For sessions that means the same path with a typed name, the same path with an empty name, a different path, and a lane that leads back to the selected session. Each of these should also check that the cleared flag is false afterwards. For the editors, the same id with an edited field keeps the edit and a different id loads the other item. The blank editor with the id "main" and a listed "main" profile should load that profile.

Since the new code names `std::optional`, `std::string`, `std::string_view` and `std::move` directly, I include their standard headers here rather than rely on the project headers to bring them in. The comment at the top also needs to state the new rule. Otherwise a reader would expect every pick to sync the name and reload the editor.

@@ -4,8 +4,16 @@
  * new selection is in place, so that the session name is synced against it. Session filter and
  * workspace focus live in the drafts, and the agent and channel pickers work on lists from the
  * current snapshot.
+ *
+ * Picking what is already open is no change: the typed session name and the unsaved edits of the
+ * agent and channel editors stay as they are. A pick still fills an empty name or agent editor.
  */
 #include "desktop/app/navigation_update.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/model/snapshot.hpp"
 
@@ -15,6 +23,41 @@
     app.session_selection_cleared = selection_cleared;
     app.sync_session_name();
 }
+
+namespace {
+
+// Applies the user's pick of a session, made directly or through a lane. When the picked session is
+// the selected one, a name typed for it stays; an empty name draft is synced again.
+void pick_session(DesktopApp& app, std::optional<std::string> picked) {
+    const bool same_session = picked.has_value() && app.selected_session == picked;
+    if (same_session && !app.drafts.session_name_draft.empty()) {
+        // A pick always ends the cleared state, also when the selection does not move.
+        app.session_selection_cleared = false;
+        return;
+    }
+    app.selected_session = std::move(picked);
+    selection_epilogue(app, false);
+}
+
+// Whether the agent editor shows nothing but defaults. Its profile id can be set all the same: the
+// drafts fall back to "main" when the snapshot has no profile to load.
+bool agent_editor_is_blank(const DesktopDrafts& drafts) {
+    return drafts.agent_display_name.empty() && drafts.agent_description.empty() &&
+           drafts.agent_mode == "follow_main" && drafts.agent_provider.empty() &&
+           drafts.agent_model.empty() && drafts.agent_skills.empty() && drafts.agent_prompts.empty();
+}
+
+// Whether the agent editor already holds the profile, possibly with unsaved edits.
+bool agent_editor_holds(const DesktopDrafts& drafts, std::string_view profile_id) {
+    return drafts.agent_profile_id == profile_id && !agent_editor_is_blank(drafts);
+}
+
+// Whether the channel editor already holds the binding, possibly with unsaved edits.
+bool channel_editor_holds(const DesktopDrafts& drafts, std::string_view binding_id) {
+    return drafts.channel_binding_id == binding_id;
+}
+
+}  // namespace
 
 UpdateResult handle(DesktopApp& app, ToggleSidebar) {
     app.sidebar_collapsed = !app.sidebar_collapsed;
@@ -55,8 +98,7 @@
 }
 
 UpdateResult handle(DesktopApp& app, SelectSession message) {
-    app.selected_session = std::move(message.path);
-    selection_epilogue(app, false);
+    pick_session(app, std::move(message.path));
     return std::nullopt;
 }
 
@@ -70,10 +112,9 @@
 
 UpdateResult handle(DesktopApp& app, SelectSessionAgentLane message) {
     app.drafts.selected_agent_lane = std::move(message.lane);
-    // Whatever the lookup returns replaces the current selection, so choosing a lane may move the
-    // user to another session.
-    app.selected_session = app.select_session_agent_lane(app.drafts.selected_agent_lane);
-    selection_epilogue(app, false);
+    // Whatever the lookup returns becomes the selection, so choosing a lane may move the user to
+    // another session, or lead back to the one already selected.
+    pick_session(app, app.select_session_agent_lane(app.drafts.selected_agent_lane));
     return std::nullopt;
 }
 
@@ -98,6 +139,10 @@
 }
 
 UpdateResult handle(DesktopApp& app, SelectAgentProfile message) {
+    // Loading the profile under edit again would put its saved values over the unsaved ones.
+    if (agent_editor_holds(app.drafts, message.profile_id)) {
+        return std::nullopt;
+    }
     // The snapshot pointer is read without a check, so a snapshot has to be in place before this
     // message is handled.
     DesktopApp::select_agent_profile(app.drafts, app.snapshot->context.agent_profiles, message.profile_id);
@@ -105,6 +150,10 @@
 }
 
 UpdateResult handle(DesktopApp& app, SelectChannelBinding message) {
+    // As with the agent profiles, the binding under edit is not loaded over its unsaved edits.
+    if (channel_editor_holds(app.drafts, message.binding_id)) {
+        return std::nullopt;
+    }
     DesktopApp::select_channel_binding(app.drafts, app.snapshot->context.channel_bindings, message.binding_id);
     return std::nullopt;
 }
